A dead process's result table file that another handle still has open when this process first sweeps the folder is left behind for as long as this process runs. It should be deleted by a later draw of a result table name once that handle is closed, so that long-running programs do not leave such files in the work folder.

SweepDeadResults collects the files whose maker is no longer running and calls platform::DeleteFile on each, ignoring the result. DrawResultTableName calls it only when swept.insert(key) reports a new key, so the folder counts as swept before the first deletion is tried. platform::DeleteFile refuses with ERROR_SHARING_VIOLATION while any handle anywhere has the file open. Such a file survives the only sweep this process makes of that folder.

Take a process with id 4000 whose folder holds SQL3999_0.DAT, left by the dead process 3999 and still open in a third process. Under the present lines the first draw fails to delete it, the key is already in swept, and the second draw does not look again even if the file has been closed by then. Under the new lines the first sweep returns false and the key is not recorded, so the second draw sweeps again and deletes the file. If every deletion succeeds, the sweep returns true and later draws skip it, as they do today.

I repeat the whole sweep rather than remember the names that were refused. A process id can be reused, and a remembered name could by then belong to a live process; a fresh sweep asks ProcessIsRunning again. The cost is one more folder listing per draw while the file stays open, which seems acceptable. Only ERROR_SHARING_VIOLATION leads to another sweep. A file refused for lack of permission would probably be refused every time, and one that another process has just deleted needs no further work. A search that finds nothing, or fails, returns true, so it still counts as the folder's one sweep.

The key is now recorded after the sweep instead of before it, but sweptLock is held throughout, so two threads still cannot sweep at the same time. A test should hold a dead maker's file open during one draw, close it, draw again and expect the file to be gone. A second test can make deletion fail with ERROR_ACCESS_DENIED through the file fault hook and check that the next draw does not try again.

@@ -63,18 +63,26 @@
 
 // Deletes the files of result tables in the folder whose maker is not running. Those of this
 // process's own id stay (a folder may be reached under two names; drawing passes over them).
-void SweepDeadResults(const std::string& folder) {
+// Returns false when a file stayed because a handle still has it open: a later sweep may get it.
+bool SweepDeadResults(const std::string& folder) {
     const uint32_t self = platform::GetCurrentProcessId();
     std::vector<std::string> dead;
     platform::WIN32_FIND_DATA data;
     const platform::HANDLE find = platform::FindFirstFile(folder + ResultNamePrefix + "*.*", data);
-    if (find == platform::INVALID_HANDLE_VALUE) return;
+    if (find == platform::INVALID_HANDLE_VALUE) return true;
     do {
         const uint32_t maker = ResultFileMaker(data.cFileName);
         if (maker != 0 && maker != self && !platform::ProcessIsRunning(maker)) dead.push_back(data.cFileName);
     } while (platform::FindNextFile(find, data));
     platform::FindClose(find);
-    for (const std::string& name : dead) platform::DeleteFile(folder + name);
+    bool finished = true;
+    for (const std::string& name : dead) {
+        // Only an open file is worth another sweep; one refused for another reason is left.
+        if (!platform::DeleteFile(folder + name) &&
+            platform::GetLastError() == platform::ERROR_SHARING_VIOLATION)
+            finished = false;
+    }
+    return finished;
 }
 
 }  // namespace
@@ -150,7 +158,8 @@
         // Per process: a child forked from this process sweeps for itself.
         const std::string key =
             std::to_string(platform::GetCurrentProcessId()) + "|" + framework::UpperCase(folder);
-        if (swept.insert(key).second) SweepDeadResults(folder);
+        // A folder where a dead maker's file was still open is swept again by the next draw.
+        if (!swept.contains(key) && SweepDeadResults(folder)) swept.insert(key);
     }
     const std::string base = ResultNamePrefix + std::to_string(platform::GetCurrentProcessId()) + "_";
     for (;;) {
